The tests for split lines, over-long lines, failed reads and the end of the stream read only through read_line. A fault that shows only in next_line, such as a stale view after an error, could therefore slip past them. Hold both calls to the same expectations, and check without_line_terminator against strip_line_terminator on the same cases. Also check that next_line views a line in place when the line lies whole in the buffer, and that the two calls can be mixed on one reader. Failures should say which call was used; the shared tests may report under new names.

LineReader offers two ways to read a line. read_line fills a std::string, and next_line hands out a std::string_view of the reader's own storage, valid until the next call. The header describes next_line as being like read_line apart from that, so whatever the tests demand of one call about content, end and error should hold for the other as well.

The tests do not treat them that way today. The helper read_all calls reader.read_line in its loop, and the table-driven LineSplitTest goes through read_all for each of its four combinations of buffer size and chunk size. The test for a line longer than the buffer uses the same helper, and the tests for a repeated end and an overstated count call read_line directly.

That matters because the risky part of the reader is the view. A view can refer to bytes that a refill has overwritten, or keep its old value when a call returns end or error. read_line probably builds on next_line, but if it does, it can still hide such a fault: it could start from an empty view of its own, and a next_line that forgets to clear its argument on an error would then look correct through read_line.

The smallest step is to describe a call as data. ReadMethod holds a name and a function pointer that takes the reader and a std::string, and read_methods lists both calls. The wrapper for next_line starts with a view of "stale view", calls next_line and copies whatever the view holds afterwards into the string. Because the copy is made straight away, the view is never used past the next call, and a view that is left untouched shows up as the text "stale view" where an empty line is expected.

I considered writing a second set of tests for next_line next to the present ones. That would double the expectations, and the two sets could drift apart when a new case is added to one of them. With read_all taking a ReadMethod, one set of expectations serves both calls, and a new row in the table covers both without further work.

In LineSplitTest I loop over read_methods inside the loop over the setups, so each case runs eight readers instead of four. I could cross the cases with the methods through the parameter generator, but the setups are already a loop with a SCOPED_TRACE. Putting the method's name at the front of that trace is enough to tell which call failed.

The same loop is the natural place for without_line_terminator. At present only strip_line_terminator runs on the lines that come out, although the header gives one rule for both functions. I take a copy of what without_line_terminator returns before strip_line_terminator alters the string, and then compare the two. The order is important, since a view into the string could not be trusted after the string has been shortened. For "last\r" both must keep all five bytes, because no line feed follows.

I also want one more row in the table. With a buffer of 3 bytes, the input "ab\ncd\n" makes each line start at the beginning of the buffer and fill it exactly, so the line feed is the last byte of each fill. The EmptyLines row has a line that ends at the end of that buffer, but it begins with a one-byte line and so has no line that fills the buffer from its start. The expected stripped lines are "ab" and "cd".

For the remaining shared tests a parameterised fixture suits better than a loop, because their bodies stay nearly as they are and each call gets a test of its own in the report. The consequence is that four tests leave the LineReaderTest suite and run under LineReaderMethodTest, with read_line or next_line at the end of the name. The underscore is allowed in such names. Any test filter that selects the old names has to be checked, though I think one is unlikely.

The failing source is a good example of what this gains. Its pieces are "first\nsec", then a failure, then "ond\nthird\n". Today the test sees "first\n", then error with an empty line, and then error again, all through read_line. With the fixture, next_line must produce the same results, and its wrapper's stale text would expose a view that is not emptied. After the failure I ask both calls again, whichever one met it, since the header says that every later call fails.

The overstated count deserves a slightly stronger check too. Its source claims 17 bytes for a buffer of 16, and today only the error result is examined, with a string that starts out empty. If the string starts as "stale" and must be empty afterwards, the documented state of the line after an error is pinned for this kind of failure as well. In the test of the repeated end, I likewise check that the line is empty after the second end, which is meaningful for next_line because each call begins from a stale view.

Two properties belong to next_line or to the pair and need tests of their own. The first is that a line lying whole in the buffer is not copied, which comparing content cannot show. I wrap a source so that it records the address of the buffer it is first given, and feed it "ab\ncde\n" with a 16-byte buffer. One read brings both lines, so the first view must start at the recorded address and the second 3 bytes after it. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print them as C strings.

The second property is that both calls share one position in the stream. With a buffer of 8 and the input "one\ntwo long\nthree\nfour", the fills are "one\ntwo ", "long\nthr" and "ee\nfour". Alternating the calls gives "one\n" from read_line, "two long\n" from next_line, "three\n" from read_line and "four" from next_line. The second and third lines both run over the end of a fill, so bytes gathered for one call and wrongly kept for the other would appear in the result. Both calls must then report the end.

I leave the address of a gathered line unchecked. The header promises only that a line lying whole in the buffer is not copied, and where the reader keeps the others is its own affair. Likewise, I do not check what the line holds on further calls after a failure, only that they return error. These tests are meant to hold the reader to its documented behaviour, and they need no change to the reader itself.

@@ -51,16 +51,41 @@
   };
 }
 
+// One of the two calls that read a line. The line always arrives in a string,
+// so that the same checks serve both calls.
+struct ReadMethod {
+  const char *name;
+  LineReader::Result (*read)(LineReader &reader, std::string &line);
+};
+
+void PrintTo(const ReadMethod &method, std::ostream *out) { *out << method.name; }
+
+LineReader::Result call_read_line(LineReader &reader, std::string &line) {
+  return reader.read_line(line);
+}
+
+// Copies the view at once, while it is valid; a view that next_line leaves
+// untouched shows up as stale text.
+LineReader::Result call_next_line(LineReader &reader, std::string &line) {
+  std::string_view view = "stale view";
+  const LineReader::Result result = reader.next_line(view);
+  line.assign(view);
+  return result;
+}
+
+constexpr std::array<ReadMethod, 2> read_methods = {
+    {{"read_line", call_read_line}, {"next_line", call_next_line}}};
+
 struct ReadOutcome {
   std::vector<std::string> lines;
   LineReader::Result last = LineReader::Result::line;
   std::string last_line;
 };
 
-ReadOutcome read_all(LineReader &reader) {
+ReadOutcome read_all(LineReader &reader, const ReadMethod &method) {
   ReadOutcome outcome;
   std::string line = "stale content";
-  while ((outcome.last = reader.read_line(line)) == LineReader::Result::line) {
+  while ((outcome.last = method.read(reader, line)) == LineReader::Result::line) {
     outcome.lines.push_back(line);
   }
   outcome.last_line = line;
@@ -90,8 +115,9 @@
 
 class LineSplitTest : public ::testing::TestWithParam<LineCase> {};
 
-// Every line comes out whole with its terminator, however the bytes arrive
-// and however small the buffer; stripping then applies the CR LF rules.
+// Every line comes out whole with its terminator, whichever call reads it,
+// however the bytes arrive and however small the buffer; both ways of
+// stripping then apply the CR LF rules.
 TEST_P(LineSplitTest, SplitsAndStripsLines) {
   const LineCase &c = GetParam();
   const std::array<ReaderSetup, 4> setups = {{{LineReader::default_buffer_size, unlimited},
@@ -99,17 +125,21 @@
                                               {3, unlimited},
                                               {1, 1}}};
   for (const auto &setup : setups) {
-    SCOPED_TRACE(::testing::Message()
-                 << "buffer " << setup.buffer_size << ", chunk " << setup.chunk);
-    LineReader reader(source_of(std::string(c.input), setup.chunk), setup.buffer_size);
-    ReadOutcome outcome = read_all(reader);
-    EXPECT_EQ(outcome.last, LineReader::Result::end);
-    EXPECT_EQ(outcome.last_line, "");
-    EXPECT_EQ(joined(outcome.lines), c.input);
-    for (auto &line : outcome.lines) {
-      strip_line_terminator(line);
-    }
-    EXPECT_EQ(outcome.lines, c.stripped);
+    for (const ReadMethod &method : read_methods) {
+      SCOPED_TRACE(::testing::Message() << method.name << ", buffer " << setup.buffer_size
+                                        << ", chunk " << setup.chunk);
+      LineReader reader(source_of(std::string(c.input), setup.chunk), setup.buffer_size);
+      ReadOutcome outcome = read_all(reader, method);
+      EXPECT_EQ(outcome.last, LineReader::Result::end);
+      EXPECT_EQ(outcome.last_line, "");
+      EXPECT_EQ(joined(outcome.lines), c.input);
+      for (auto &line : outcome.lines) {
+        const std::string viewed(without_line_terminator(line));
+        strip_line_terminator(line);
+        EXPECT_EQ(viewed, line);
+      }
+      EXPECT_EQ(outcome.lines, c.stripped);
+    }
   }
 }
 
@@ -123,19 +153,27 @@
                       LineCase{"CrAfterLf", "a\n\rb\n", {"a", "\rb"}},
                       LineCase{"LoneCr", "\r", {"\r"}},
                       LineCase{"EmptyLines", "\n\r\n\nx\n", {"", "", "", "x"}},
+                      LineCase{"LinesFillSmallBuffer", "ab\ncd\n", {"ab", "cd"}},
                       LineCase{"NulAndInvalidUtf8Pass", "a\0\xFF\n"sv, {"a\0\xFF"s}},
                       LineCase{"EmptyStream", "", {}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// The checks that hold for read_line and next_line alike.
+class LineReaderMethodTest : public ::testing::TestWithParam<ReadMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LineReaderMethodTest, ::testing::ValuesIn(read_methods),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
 // A line several times the default buffer comes out in one piece.
-TEST(LineReaderTest, ReadsLineLongerThanBuffer) {
+TEST_P(LineReaderMethodTest, ReadsLineLongerThanBuffer) {
   std::string long_line;
   for (std::size_t i = 0; long_line.size() < 3 * LineReader::default_buffer_size + 17; ++i) {
     long_line += "chunk " + std::to_string(i) + " ";
   }
   long_line += '\n';
   LineReader reader(source_of(long_line + "short"));
-  const ReadOutcome outcome = read_all(reader);
+  const ReadOutcome outcome = read_all(reader, GetParam());
   ASSERT_EQ(outcome.lines.size(), 2U);
   EXPECT_EQ(outcome.lines[0], long_line);
   EXPECT_EQ(outcome.lines[1], "short");
@@ -144,38 +182,44 @@
 
 // A failing read ends the reader: the lines before it stay, the unfinished
 // line is dropped, and the reader does not resume even when the source would
-// go on.
-TEST(LineReaderTest, FailsWhenSourceThrowsMidLine) {
+// go on, whichever call comes next.
+TEST_P(LineReaderMethodTest, FailsWhenSourceThrowsMidLine) {
   const std::array<std::function<void()>, 2> failures = {
       [] { throw std::runtime_error("read failed"); }, [] { throw 5; }};
   for (const auto &fail : failures) {
     LineReader reader(scripted_source({"first\nsec", std::nullopt, "ond\nthird\n"}, fail));
-    const ReadOutcome outcome = read_all(reader);
+    const ReadOutcome outcome = read_all(reader, GetParam());
     EXPECT_EQ(outcome.lines, std::vector<std::string>{"first\n"});
     EXPECT_EQ(outcome.last, LineReader::Result::error);
     EXPECT_EQ(outcome.last_line, "");
-    std::string line;
-    EXPECT_EQ(reader.read_line(line), LineReader::Result::error);
+    for (const ReadMethod &next : read_methods) {
+      SCOPED_TRACE(next.name);
+      std::string line;
+      EXPECT_EQ(next.read(reader, line), LineReader::Result::error);
+    }
   }
 }
 
 // The end of the stream is reported again on each later call.
-TEST(LineReaderTest, ReportsEndRepeatedly) {
+TEST_P(LineReaderMethodTest, ReportsEndRepeatedly) {
+  const ReadMethod &method = GetParam();
   LineReader reader(source_of("x"));
   std::string line = "stale";
-  EXPECT_EQ(reader.read_line(line), LineReader::Result::line);
+  EXPECT_EQ(method.read(reader, line), LineReader::Result::line);
   EXPECT_EQ(line, "x");
-  EXPECT_EQ(reader.read_line(line), LineReader::Result::end);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(reader.read_line(line), LineReader::Result::end);
+  EXPECT_EQ(method.read(reader, line), LineReader::Result::end);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(method.read(reader, line), LineReader::Result::end);
+  EXPECT_EQ(line, "");
 }
 
 // A source that claims more bytes than the buffer holds is a failed read,
 // not a reason to read past the buffer.
-TEST(LineReaderTest, FailsWhenSourceOverstatesCount) {
+TEST_P(LineReaderMethodTest, FailsWhenSourceOverstatesCount) {
   LineReader reader([](std::span<char> buffer) { return buffer.size() + 1; }, 16);
-  std::string line;
-  EXPECT_EQ(reader.read_line(line), LineReader::Result::error);
+  std::string line = "stale";
+  EXPECT_EQ(GetParam().read(reader, line), LineReader::Result::error);
+  EXPECT_EQ(line, "");
 }
 
 // next_line hands out views: of the buffer for a line that lies whole in it,
@@ -192,6 +236,43 @@
   EXPECT_EQ(line, "");
 }
 
+// A line that lies whole in the buffer is not copied: its view starts where
+// the source wrote it.
+TEST(LineReaderTest, NextLineViewsBufferInPlace) {
+  const char *written = nullptr;
+  LineReader reader(
+      [&written, source = source_of("ab\ncde\n")](std::span<char> buffer) {
+        if (written == nullptr) {
+          written = buffer.data();
+        }
+        return source(buffer);
+      },
+      16);
+  std::string_view line;
+  ASSERT_EQ(reader.next_line(line), LineReader::Result::line);
+  EXPECT_EQ(line, "ab\n");
+  EXPECT_TRUE(line.data() == written);
+  ASSERT_EQ(reader.next_line(line), LineReader::Result::line);
+  EXPECT_EQ(line, "cde\n");
+  EXPECT_TRUE(line.data() == written + 3);
+}
+
+// Both calls share one position in the stream: each goes on where the other
+// stopped, also after a line that runs over the end of the buffer.
+TEST(LineReaderTest, MixesReadLineAndNextLine) {
+  LineReader reader(source_of("one\ntwo long\nthree\nfour"), 8);
+  const std::array<std::string_view, 4> expected = {"one\n", "two long\n", "three\n", "four"};
+  std::string line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ReadMethod &method = read_methods[i % read_methods.size()];
+    ASSERT_EQ(method.read(reader, line), LineReader::Result::line);
+    EXPECT_EQ(line, expected[i]);
+  }
+  for (const ReadMethod &method : read_methods) {
+    EXPECT_EQ(method.read(reader, line), LineReader::Result::end);
+  }
+}
+
 TEST(LineReaderTest, RejectsEmptyBuffer) {
   EXPECT_THROW(LineReader(source_of("x"), 0), std::invalid_argument);
 }
